When DATE or TIME refuses what the user typed, the answer does not say what is wrong. A day-first date, a three-digit year, "13:00p" or a minute of 75 are all turned down without a reason, so the user has to guess. For mistakes like these, and for text that is no date or time at all, the commands should explain the problem. What is accepted must stay the same.

Both set_date and set_time answer with a bare bool. In set_date, text that does not split into three numbers, a year of three digits and a date that DOS refuses all end in the same false. In set_time, too many fields, a field that is no number, an hour outside 1 to 12 on a 12-hour time and a refusal by DOS are just as indistinguishable. The caller probably prints one fixed refusal for any false, because the result carries nothing more specific. The reason is known at the point of the return and is lost there.

I could return a message or an error code instead of a bool, but that changes the type both setters share, and the code that calls them would have to change with it. It is simpler to let the setter write the reason itself and still return false. A small helper, refuse, does both, so each check stays a single return. The reason then comes before the general refusal, which reads naturally enough: first what is wrong, then the verdict. I still have to check that the callers print that refusal right after the setter returns.

DOS must remain the judge of whether a date or time is valid. For that reason I add no test of the month, hour, minute or second before the call. The new tests look at them only when r.al comes back nonzero, to explain a refusal that has already happened. If month is within 1 to 12 and DOS refuses the date anyway, as it should for February 30, set_date returns false without a reason of its own, because I would only be guessing at the cause. The hundredths need no message, since two digits cannot exceed 99.

Take "24-12-2026", a date typed day first. Today month becomes 24, DOS should refuse it, and set_date returns false in silence. With the change DOS is asked in the same way, and then the user reads "The month comes first and goes from 1 to 12". For "13:00p", parts[0] is 13 and half is set, so today the range check returns false without a word. Now it says "With a or p the hour goes from 1 to 12". A time such as "1:75" passes the parsing, and when DOS turns it down, the user learns that minutes and seconds go from 0 to 59.

Tests should pin down one input for each reason, including a three-digit year such as "12-24-026" and a time with five fields. They should also check that the general refusal still appears after the reason and that the clock is unchanged after a refusal. A valid date and a valid time should set the clock and print no reason. February 30 is worth a case as well, because it must be refused without a misleading remark about the month.

@@ -31,13 +31,21 @@
     return true;
 }
 
+// Says what is wrong with a date or time as typed; the caller's "Invalid date"
+// (or time) follows it. Always false, for the setters to return.
+bool refuse(const std::string& why) {
+    out(why + "\r\n");
+    return false;
+}
+
 // mm-dd-yy or mm-dd-yyyy ("/" and "." part them too); a two-digit year 80-99 is
 // 19xx, 00-79 20xx. DOS says whether the date is one.
 bool set_date(const std::string& typed) {
     std::vector<std::string> f = fields_of(trim(typed), "-/.");
     int month = 0, day = 0, year = 0;
-    if (f.size() != 3 || !number(f[0], 2, month) || !number(f[1], 2, day) || !number(f[2], 4, year)) return false;
-    if (f[2].size() == 3) return false;
+    if (f.size() != 3 || !number(f[0], 2, month) || !number(f[1], 2, day) || !number(f[2], 4, year))
+        return refuse("A date is month, day and year in digits, as 12-24-26 or 12-24-2026");
+    if (f[2].size() == 3) return refuse("The year has two digits or four");
     if (f[2].size() <= 2) year += year < 80 ? 2000 : 1900;
     regs r;
     r.ah = 0x2B;
@@ -45,7 +53,9 @@
     r.dh = uint8_t(month);
     r.dl = uint8_t(day);
     crt::intdos(&r, &r);
-    return r.al == 0;
+    if (r.al == 0) return true;
+    if (month < 1 || month > 12) return refuse("The month comes first and goes from 1 to 12");
+    return false;
 }
 
 // hh[:mm[:ss[.cc]]] with an "a" or "p" after it for a 12-hour time; what is left
@@ -58,13 +68,14 @@
         t = trim(t.substr(0, t.size() - 1));
     }
     std::vector<std::string> f = fields_of(t, ":.");
-    if (f.size() > 4) return false;
+    const char* const form = "A time is hh[:mm[:ss[.cc]]], with just a or p after it on a 12-hour clock";
+    if (f.size() > 4) return refuse(form);
     int parts[4] = {0, 0, 0, 0};
     for (size_t i = 0; i < f.size(); ++i)
-        if (!number(f[i], 2, parts[i])) return false;
+        if (!number(f[i], 2, parts[i])) return refuse(form);
     if (f.size() == 4 && f[3].size() == 1) parts[3] *= 10;  // ".5" is half a second
     if (half) {
-        if (parts[0] < 1 || parts[0] > 12) return false;
+        if (parts[0] < 1 || parts[0] > 12) return refuse("With a or p the hour goes from 1 to 12");
         parts[0] = parts[0] % 12 + (half == 2 ? 12 : 0);
     }
     regs r;
@@ -74,7 +85,10 @@
     r.dh = uint8_t(parts[2]);
     r.dl = uint8_t(parts[3]);
     crt::intdos(&r, &r);
-    return r.al == 0;
+    if (r.al == 0) return true;
+    if (parts[0] > 23) return refuse("The hour goes from 0 to 23");
+    if (parts[1] > 59 || parts[2] > 59) return refuse("Minutes and seconds go from 0 to 59");
+    return false;
 }
 
 // Asks until the answer is a date (or time), or nothing, which keeps the clock.
